The start-file tests leave gaps in what they check about the two pictures. TORUS.BMP is decoded only by the program's own row reader, so an encoder and a reader that share a misreading of RLE8 would still agree. The opening comment says PT1.BMP is read through the program's readers, but its pixel rows never are. Only its left and right edges are checked for a seam, although the pattern also wraps upward. The torus grey ramp is sampled at a few entries. Please cover these points, keep the present checks, and have picture mismatches report where they start.

The torus check reads 480 stored rows with `ReadBmpRow` and compares each one with `drawn`, the doughnut as the screen shows it. That proves the encoder and the program's reader agree with each other. It does not prove that the bytes are RLE8 as other software understands it. If both sides treated some escape pair in the same wrong way, the loop would still pass and the file would be broken everywhere else.

The pattern tile has a different gap. The opening comment says the tile goes through the program's own readers, yet the seam check takes its pixels straight out of the string with the `at` lambda. The row reader has an uncompressed 8-bit path as well as an RLE8 one, and this tile is the start file that suits it. Reading the tile's rows back with `ReadBmpRow` makes the comment true and covers that path with a file the program really ships.

The seam check also looks one way only. It compares column `w - 1` with column 0 and sets that against the average step between neighbouring columns. The declaration of `PatternTileFile` promises a seamless tile whose rows run to the end of the file so that the pattern wraps upward. A picture taller than the tile therefore meets the join between the top row and the bottom row, and nothing measures that join today.

Take a tile whose bottom stored row is about 10 everywhere, whose top row is about 200, and whose neighbouring rows differ by about 20 on average. With 112 columns and 112 rows, the vertical seam sums to 112 * 190 = 21280. The inside steps sum to 112 * 111 * 20 = 248640, and twice their average per row pair is 4480. The present lines never compute either figure, so such a tile can pass. The new comparison fails it, because 21280 is not below 4480.

I use the same rule for the rows as for the columns: the seam must be below twice the average neighbouring step. A fixed limit would tie the test to one particular grain, while the ratio follows whatever contrast the tile has. I do not add a minimum vertical contrast, because the promise I am checking is the join and not the strength of the grain.

For the torus I want a decoder that owes nothing to the program's reader. `DecodeRle8` takes the sizes and the data offset from the headers and then walks the count and value pairs itself. A nonzero count is a run, 0 0 ends a row, 0 1 ends the bitmap, and 0 followed by 3 or more gives that many single pixels, padded to an even count. The torus probably holds nothing but runs, but literal pixels are valid RLE8, and the test has no reason to refuse an encoder that uses them.

The decoder is strict where a lenient viewer would guess. A row that ends before it is full, a pixel outside the picture, missing data, an early end of bitmap and bytes after the end all throw `std::runtime_error` with the stored row in the message. The skip escape 0 2 is refused too, because it leaves pixels undefined and a full depth map has no use for it. GoogleTest turns an exception that escapes a test into a failure, so the helper needs no other way to report.

The end-of-bitmap rule compares `rows * width + x` with the whole pixel count. This accepts a last row with its own end-of-row pair, where `rows` is 480 and `x` is 0. It also accepts a last row closed directly by the end of the bitmap, where `rows` is 479 and `x` is 640. Both are valid RLE8. Which of the two the program's reader can handle is a separate matter, and the existing position check of the file size less 2 still governs it.

A checker that accepts everything is worthless, so the new torus test also gives the decoder two damaged inputs. The torus without its last two bytes loses the end-of-bitmap pair, and the next fetch must throw. The torus with one zero byte appended still reaches its end marker, but `at` is then one short of the file size, and that must throw as well. Both results follow directly from the decoder's own rules.

Two tests now need the row-reading loop, so I move it into the fixture as `ReadRows`. It keeps the 0xEE fill and the check that the byte after the row is untouched. It also checks the size of the span `ReadBmpRow` returns, which is documented as the part of the row that this read stored into. For the torus that size must be 640 and for the tile 112. The old loop ignored the return value.

The old loop used `ASSERT_TRUE` with `std::equal` and named the screen row that differed. `ExpectSamePicture` keeps that help and adds the column, because it finds the first mismatch over the whole picture. If the first wrong byte is at offset 1290 of a 640-pixel-wide picture, the message says column 10 of screen row 2. It compares the sizes first, so `std::mismatch` never runs past the shorter vector.

For the tile, the expected pixels come from the file's bytes with the rows turned over, since the file stores the bottom row first and `ReadRows` returns the top row first. Afterwards `file.Eof()` must be true, which checks through the reader that the rows end exactly where the file does. That only makes sense if the tile is as large as its header file says, so the existing tile test now also requires both sides to equal `kTileSide`. The older range check on the width stays.

The grey ramp check pins entry 0 as black and entry 23 as white, and compares only the red of entries 11 and 12. If entry 5 were blue 0, green 40, red 80, all three checks would pass although the colour is brown. The new loop covers depths 1 to 23 and requires three equal components, a zero reserved byte and a red value above that of the depth before. It includes the old comparison at depth 12. I leave the entries above 23 alone, because the ramp is only promised over the depths.

All of this stays within the test file and asks nothing new of the program. I add the standard headers for the algorithms, the integer types and the exception that the helpers use. The one expectation that rests on a documented promise more than on an earlier check is the vertical join, and the tile's declaration states that promise plainly. If it ever fails, I would look at the tile first and not at the limit.

@@ -1,12 +1,16 @@
-// The start files veldan-init writes: the torus read back through the program's
-// own row reader, the pattern tile and the colour map through the program's own
-// readers.
+// The start files veldan-init writes: the torus and the pattern tile read back
+// through the program's own row reader, the torus also decoded by the rules of
+// RLE8 alone, and the colour map through the program's own reader.
 #include "core/shapes/start_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,58 @@
   return PaletteEntry{static_cast<std::uint8_t>(file[at]), static_cast<std::uint8_t>(file[at + 1]),
                       static_cast<std::uint8_t>(file[at + 2]),
                       static_cast<std::uint8_t>(file[at + 3])};
+}
+
+// The pixels of an RLE8 picture, top row first, decoded by the rules of the format
+// without the program's reader. Throws where the data breaks them or skips pixels.
+std::vector<std::uint8_t> DecodeRle8(const std::string& file) {
+  const BmpHeaders h = HeadersOf(file);
+  const auto width = static_cast<std::size_t>(h.info.biWidth);
+  const auto height = static_cast<std::size_t>(h.info.biHeight);
+  std::vector<std::uint8_t> pixels(width * height);
+  std::size_t at = static_cast<std::size_t>(h.file.bfOffBits);
+  std::size_t x = 0;
+  std::size_t rows = 0;  // stored rows ended so far, the bottom row first
+  const auto require = [&](bool ok, const char* what) {
+    if (!ok) throw std::runtime_error("stored row " + std::to_string(rows) + ": " + what);
+  };
+  const auto next = [&] {
+    require(at < file.size(), "data missing");
+    return static_cast<std::uint8_t>(file[at++]);
+  };
+  const auto put = [&](std::uint8_t value) {
+    require(x < width && rows < height, "a pixel outside the picture");
+    pixels[(height - 1 - rows) * width + x] = value;
+    ++x;
+  };
+  while (true) {
+    const int count = next();
+    const std::uint8_t value = next();
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value);
+    } else if (value == 0) {  // end of row
+      require(x == width, "a short row");
+      x = 0;
+      ++rows;
+    } else if (value == 1) {  // end of bitmap
+      require(rows * width + x == pixels.size(), "an early end");
+      require(at == file.size(), "bytes after the end");
+      return pixels;
+    } else {  // 2 skips pixels, 3 and more give that many single ones
+      require(value > 2, "skipped pixels");
+      for (int i = 0; i < value; ++i) put(next());
+      if (value % 2 != 0) next();  // filled up to an even count
+    }
+  }
+}
+
+// Both pictures hold the same pixels; a failure names the first that differs.
+void ExpectSamePicture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                       int width) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_EQ(at, static_cast<std::ptrdiff_t>(got.size()))
+      << "first difference: column " << at % width << " of screen row " << at / width;
 }
 
 TEST(StartFiles, TheFourFilesTheProgramLooksForAlwaysTheSame) {
@@ -59,7 +115,26 @@
   }
 }
 
-class StartFileTest : public GenerateTest {};
+class StartFileTest : public GenerateTest {
+ protected:
+  // Every row of the picture `file`, taken with the program's row reader: the
+  // pixels, top row first. Each read must store one row and nothing after it.
+  std::vector<std::uint8_t> ReadRows(ByteFile& file, const BmpHeaders& h) {
+    const auto w = static_cast<std::size_t>(h.info.biWidth);
+    const auto height = static_cast<std::size_t>(h.info.biHeight);
+    std::vector<std::uint8_t> pixels(w * height);
+    file.Seek(h.file.bfOffBits);
+    for (std::size_t y = height; y-- > 0;) {
+      program.rowBuffer.fill(0xEE);
+      const auto stored = ReadBmpRow(file, h.info, program.rowBuffer, program.rlePair);
+      EXPECT_EQ(stored.size(), w) << "screen row " << y;
+      EXPECT_EQ(program.rowBuffer[w], 0xEE) << "screen row " << y;
+      std::copy_n(program.rowBuffer.begin(), w,
+                  pixels.begin() + static_cast<std::ptrdiff_t>(y * w));
+    }
+    return pixels;
+  }
+};
 
 TEST_F(StartFileTest, TorusDecodesThroughTheRowReaderToTheDoughnutOfA640x480Screen) {
   const std::string& torus = Contents("TORUS.BMP");
@@ -86,21 +161,24 @@
 
   WriteFile(dir / "TORUS.BMP", torus);
   ByteFile file = ByteFile::OpenRead("TORUS.BMP");
-  file.Seek(h.file.bfOffBits);
-  for (int r = 0; r < 480; ++r) {
-    program.rowBuffer.fill(0xEE);
-    ReadBmpRow(file, h.info, program.rowBuffer, program.rlePair);
-    const int y = 479 - r;
-    ASSERT_TRUE(std::equal(program.rowBuffer.begin(), program.rowBuffer.begin() + 640,
-                           drawn.begin() + y * 640))
-        << "screen row " << y;
-    ASSERT_EQ(program.rowBuffer[640], 0xEE) << "screen row " << y;
-  }
+  ExpectSamePicture(ReadRows(file, h), drawn, kTorusWidth);
   EXPECT_EQ(test::PositionOf(file), static_cast<std::int64_t>(torus.size()) - 2);
   // Shown with its own table, the torus is a grey ramp over its depths.
   EXPECT_EQ(TableEntry(torus, 0), (PaletteEntry{0, 0, 0, 0}));
   EXPECT_EQ(TableEntry(torus, 23), (PaletteEntry{255, 255, 255, 0}));
-  EXPECT_LT(TableEntry(torus, 11).red, TableEntry(torus, 12).red);
+  for (int i = 1; i <= 23; ++i) {
+    const PaletteEntry e = TableEntry(torus, i);
+    EXPECT_EQ(e, (PaletteEntry{e.red, e.red, e.red, 0})) << "depth " << i;
+    EXPECT_LT(TableEntry(torus, i - 1).red, e.red) << "depth " << i;
+  }
+}
+
+TEST(StartFiles, TorusIsRle8ThatDecodesWithoutTheProgramsReader) {
+  const std::string& torus = Contents("TORUS.BMP");
+  ExpectSamePicture(DecodeRle8(torus), TorusDepthMap(), kTorusWidth);
+  // The decoding is strict about where the data ends.
+  EXPECT_THROW(DecodeRle8(torus.substr(0, torus.size() - 2)), std::runtime_error);
+  EXPECT_THROW(DecodeRle8(torus + '\0'), std::runtime_error);
 }
 
 TEST_F(StartFileTest, PatternTileIsAnUncompressedTileThatWrapsWithAPaletteOfItsOwn) {
@@ -110,6 +188,8 @@
   EXPECT_GE(w, 100);
   EXPECT_LE(w, 128);
   EXPECT_EQ(w % 4, 0);
+  EXPECT_EQ(w, kTileSide);
+  EXPECT_EQ(h.info.biHeight, kTileSide);
   EXPECT_EQ(h.info.biBitCount, 8);
   EXPECT_EQ(h.info.biCompression, 0);
   EXPECT_EQ(h.file.bfOffBits, 1078);
@@ -139,6 +219,15 @@
   }
   EXPECT_GT(inside / (w - 1) / h.info.biHeight, 8);
   EXPECT_LT(seam, 2 * inside / (w - 1));
+  // The top row joins the bottom row as well, where the pattern wraps upward.
+  const int top = h.info.biHeight - 1;
+  long insideUp = 0;
+  long seamUp = 0;
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < top; ++y) insideUp += std::abs(at(x, y) - at(x, y + 1));
+    seamUp += std::abs(at(x, top) - at(x, 0));
+  }
+  EXPECT_LT(seamUp, 2 * insideUp / top);
 
   // Start-up takes its width for the pattern width and the repeat scale.
   WriteFile(dir / "PT1.BMP", tile);
@@ -146,6 +235,20 @@
   LoadPatternHeaders(program);
   EXPECT_EQ(program.state.patternWidth, w);
   EXPECT_EQ(program.state.repeatScale, w);
+}
+
+TEST_F(StartFileTest, PatternTileReadsBackRowByRowToTheEndOfItsFile) {
+  const std::string& tile = Contents("PT1.BMP");
+  const BmpHeaders h = HeadersOf(tile);
+  std::vector<std::uint8_t> want;  // top row first; the file stores the bottom row first
+  for (int r = kTileSide - 1; r >= 0; --r) {
+    const auto row = tile.begin() + h.file.bfOffBits + r * kTileSide;
+    want.insert(want.end(), row, row + kTileSide);
+  }
+  WriteFile(dir / "PT1.BMP", tile);
+  ByteFile file = ByteFile::OpenRead("PT1.BMP");
+  ExpectSamePicture(ReadRows(file, h), want, kTileSide);
+  EXPECT_TRUE(file.Eof());
 }
 
 TEST_F(StartFileTest, ColorMapHas256LinesOfThreeNumbersThatTheReaderTakesBack) {
